Plate colours are drawn independently, so a plate can land on top of another plate of the same colour. The outlines then run together and a player struggles to see which plate lies above and what it hides. A generated board should give a plate a different colour from the plates it overlaps, as long as the plate palette still has an unused one; if none is left, a repeat is acceptable. Plates that do not overlap may share a colour. For a given seed, nothing except plate colours may change: layout, screws, boxes and obstacles must come out as they do today.

`BuildCandidate` walks the placed plates from the bottom up and gives each one `kPlateColors[random.Range(0, 8)]`. That draw knows nothing about the plates already coloured, so with eight entries any overlapping pair has a one in eight chance of matching. All the colours have an alpha of 0.8, so two stacked plates of one colour blend into a single shape. Reading the stack is the point of the game, which makes this a flaw in the board and not just a matter of taste.

The main constraint is the random stream. The same `random` goes on to decide things after the plates are built, such as the opening order, and a different number of draws at this point would shift all of that. Redrawing until the colour differs is the obvious approach, and `AssignColours` probably does something similar for boxes, but here it would turn every colour clash into a different level. I therefore keep exactly one draw per plate with the same bounds. If the drawn entry is taken, I step forward through the table, wrapping at the end, until I reach a free one. The draw now uses `kPlateColorCount`, which is 8 for the present table, so it returns the same index as before.

Take plates 0 and 1 that overlap and both draw index 2. Today both are painted {0.55, 0.80, 0.38}. With the new lines plate 0 keeps index 2, while plate 1 finds it taken and moves to index 3, {0.86, 0.42, 0.52}. For the wrap, suppose a plate draws 7 and lies over plates coloured 7 and 0. Today it gets 7 and matches one of them; now it tries 7, then 0, and settles on 1. If the two plates in the first example do not touch, both still get index 2, as they do now.

I need a real overlap test for this. The existing `Relate` only answers how a plate stands to a screw, and two plates can overlap where there is no screw at all. Checking whether a corner of one plate lies inside the other is not enough either: two bars crossing like a plus sign overlap without either containing a corner of the other. Comparing bounding boxes would go wrong in the other direction, because an L shape can leave its notch empty and would use up colours for no reason.

`PlacedPlate` already carries convex, counter-clockwise pieces in board space, so the separating axis test fits well. Two convex polygons are apart exactly when an edge of one of them has the whole other polygon on its outer side. `EdgeSeparates` checks that for one direction, and `PlatesOverlap` asks it both ways for each pair of pieces. The cross product is compared with `<= 0`, so plates that merely share an edge count as apart. Rounding may occasionally tip a touching pair over to overlapping, which costs nothing worse than an unneeded colour change.

Only lower plates need checking. Every plate is compared with all those coloured before it, so each pair is covered once, by its upper member. The fallback matters when a plate lies over plates that together use all eight colours: then no choice avoids a repeat, and `PickPlateColour` returns the drawn index, just as today. The cost is a few small polygon checks per pair of plates, which should be negligible next to solving the board.

The comment above the table says the draw is below 8 and that the table needs at least eight entries. With the count derived from the table that no longer holds, so it has to change too. Levels generated again from an old seed can differ in their plate colours, which is the intended effect.

A test can call `BuildCandidate` with an overlapping plan over a range of seeds, place the plates with `PlacePlate`, and require different colours for each overlapping pair wherever the plates below leave a colour free. A pair of crossing bars is worth including, since a corner check would miss it. Repeating a seed should also still give an identical document.

@@ -38,7 +38,8 @@
 float Round4(float v) { return static_cast<float>(RoundForFile(v)); }
 Vec2 Round4(Vec2 v) { return {Round4(v.x), Round4(v.y)}; }
 
-// BuildCandidate draws an index below 8 into this table, so it must keep at least eight entries.
+// PickPlateColour draws from the whole table and steps on through it when the drawn entry is taken,
+// so the entries should be easy to tell apart.
 const engine::Color kPlateColors[] = {
     {0.91f, 0.64f, 0.24f, 0.8f}, {0.31f, 0.64f, 0.88f, 0.8f}, {0.55f, 0.80f, 0.38f, 0.8f}, {0.86f, 0.42f, 0.52f, 0.8f},
     {0.62f, 0.50f, 0.86f, 0.8f}, {0.36f, 0.78f, 0.74f, 0.8f}, {0.93f, 0.80f, 0.35f, 0.8f}, {0.78f, 0.56f, 0.40f, 0.8f},
@@ -76,6 +77,46 @@
   return std::all_of(plate.outline.begin(), plate.outline.end(), [](Vec2 v) {
     return v.x >= kBoardMinX && v.x <= kBoardMaxX && v.y >= kBoardMinY && v.y <= kBoardMaxY;
   });
+}
+
+// Whether some edge of a has all of b on its outer side. The pieces are counter-clockwise, so the
+// outer side is where the cross product is not positive; merely touching counts as apart.
+bool EdgeSeparates(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec2 from = a[i];
+    const Vec2 edge = a[(i + 1) % a.size()] - from;
+    if (std::all_of(b.begin(), b.end(),
+                    [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x) <= 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Convex pieces overlap exactly when no edge of either separates them. Testing corners alone would
+// miss two bars that cross.
+bool PlatesOverlap(const PlacedPlate& a, const PlacedPlate& b) {
+  for (const auto& pieceA : a.pieces)
+    for (const auto& pieceB : b.pieces)
+      if (!EdgeSeparates(pieceA, pieceB) && !EdgeSeparates(pieceB, pieceA)) return true;
+  return false;
+}
+
+constexpr int kPlateColorCount = static_cast<int>(std::size(kPlateColors));
+
+// The colour index for the next plate, given those chosen for the plates below it: the drawn one,
+// or the next in the table that no overlapped plate has. There is always exactly one draw, so a
+// clash does not disturb the rest of the random stream.
+int PickPlateColour(const std::vector<Placed>& placed, const std::vector<int>& chosen, engine::Random& random) {
+  const int drawn = random.Range(0, kPlateColorCount);
+  const PlacedPlate& plate = placed[chosen.size()].geometry;
+  std::vector<bool> taken(kPlateColorCount, false);
+  for (std::size_t below = 0; below < chosen.size(); ++below)
+    if (PlatesOverlap(placed[below].geometry, plate)) taken[chosen[below]] = true;
+  for (int step = 0; step < kPlateColorCount; ++step) {
+    const int index = (drawn + step) % kPlateColorCount;
+    if (!taken[index]) return index;
+  }
+  return drawn;  // the plates below use up the whole table
 }
 
 // Zero is listed twice among the square angles to favour unturned plates. Without tilted the first
@@ -310,13 +351,15 @@
   std::vector<Placed> placed = LayPlates(plan, holdCounts, random);
   if (placed.empty()) return d;
   int screwId = 0;
+  std::vector<int> plateColours;  // indices into kPlateColors, in the order of placed
   for (std::size_t i = 0; i < placed.size(); ++i) {
     LevelPlate plate = placed[i].plate;
     plate.id = std::string(1, 'p').append(std::to_string(i));
     plate.layer = static_cast<int>(i);
     // Layers step towards lower z, so plate 3 lies at -0.75; its screws take the same z below.
     plate.position.z = Round4(-kLayerDepth * static_cast<float>(i));
-    plate.color = kPlateColors[random.Range(0, 8)];
+    plateColours.push_back(PickPlateColour(placed, plateColours, random));
+    plate.color = kPlateColors[plateColours.back()];
     // GenerateLevel parses with piecesRequired set, so the convex pieces must be in the document
     // before it is written.
     plate.pieces = engine::DecomposeOutline(plate.outline).pieces;
